The tests feed peer passwords to `new_remote_desktop` and to the window's launch arguments, and one launch row also asks for a relay. However, none of them checks that these values arrive at the tab that is opened. A password lost on the way would go unnoticed, although the user would then be asked for it again. The tests should state the password each opened tab receives on both routes, and the relay choice for launch arguments. They should also cover a peer without a password, a relay explicitly declined, and a password beside an unusable session id.

The data rows of `newRemoteDesktop` already carry passwords: "a second peer" sends `{"id": "B", "password": "pw"}`. Yet the only use of that password is the loop over `log_`, which makes sure that no debug line contains "pw". On the launch side, the row "a peer" passes the password "x" and `forceRelay` true, while its expected columns say only that one tab opens and that no session is taken over. Both tests therefore feed in values whose fate they never state.

This matters because the password and the relay choice are how the peer is reached. `RemoteTabArgs` has `password` and `forceRelay` as optional members, and the fake host keeps every `RemoteTabArgs` it is given in `added`. The evidence is already recorded, and only the comparison is missing. If the parsing dropped the password, the tab would still appear under the right key and the tests would stay green.

I want the expectation in the tables and not in a separate test. The rows already hold the inputs, so an expected `password` column next to them keeps input and outcome together. Deriving the expected value from the argument inside the test body would mean parsing the JSON a second time, and it would be awkward for the rows that are not valid JSON. The price is that every row has to state a value, but most of them simply state an empty text.

For `newRemoteDesktop` the column describes the last tab the host was given, so a single comparison serves accepted and refused calls alike. After a refused call the last tab is still the first one, A, which `make` opens without a password. The row "no peer" is the interesting one here: its JSON contains "pw" but names no peer, so the expected text is empty. For "the same peer again" the expected text is empty too, and it holds whether the last recorded tab is the first A or the repeated one, since neither has a password.

Take "a second peer" as an example. Today it passes with tabs A and B whether the arguments for B hold "pw" or nothing. With the new column the password of `added.last()` is compared with "pw", so an absent one falls back to an empty `QString` and the row fails. I also want a second peer without any password, `{"id": "B"}`, with an empty expectation, so that a value appearing from nowhere is caught as well.

On the launch side I add a `password` and a `forceRelay` column. The row "a peer" then expects "x" and true, where it now checks neither. A row with `forceRelay` false and the password "x" separates reading the flag's value from merely noticing that the key is there. Another row combines the password with the session id "zz". Such an id counts as absent and the tab opens a fresh session, which is exactly when the password is needed, so the password has to survive although the session id is dropped.

I compare through `value_or`, with an empty `QString` for the password and false for the relay. The tables state what the tab effectively works with, and whether a missing password is an empty optional or an empty text is not something these tests need to settle. The row "no peer" returns before any tab is read, because `tabs` is 0, so its two new values are there only to fill the row. The existing checks on `sessionId` and `tabWindowId` stay as they are.

I leave the relay choice out of the `new_remote_desktop` table. Its rows pass no `forceRelay`, and whether `RemoteTabArgs::fromCall` reads it under the same key as the launch arguments still has to be checked. The password key is safe on both routes, since both tables already use it. The new password values remain "pw" in the call rows, so the loop that guards the debug lines keeps covering them. Nothing in the handler has to change for this.

@@ -234,23 +234,28 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("tabsAfter");
-        QTest::newRow("a second peer") << json({{"id", "B"}, {"password", "pw"}}) << false << QStringList {"A", "B"};
-        QTest::newRow("the same peer again") << json({{"id", "A"}}) << false << QStringList {"A"};
-        QTest::newRow("no JSON") << "{not json" << true << QStringList {"A"};
-        QTest::newRow("no object") << "[1]" << true << QStringList {"A"};
-        QTest::newRow("no peer") << json({{"password", "pw"}}) << true << QStringList {"A"};
-        QTest::newRow("peer id no text") << json({{"id", 123}}) << true << QStringList {"A"};
-        QTest::newRow("session id no UUID") << json({{"id", "B"}, {"session_id", "nope"}}) << true << QStringList {"A"};
+        // The password of the last tab given to the host, empty for none; "no peer" sends one that
+        // must reach no tab.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a second peer") << json({{"id", "B"}, {"password", "pw"}}) << false << QStringList {"A", "B"} << "pw";
+        QTest::newRow("a second peer without password") << json({{"id", "B"}}) << false << QStringList {"A", "B"} << "";
+        QTest::newRow("the same peer again") << json({{"id", "A"}}) << false << QStringList {"A"} << "";
+        QTest::newRow("no JSON") << "{not json" << true << QStringList {"A"} << "";
+        QTest::newRow("no object") << "[1]" << true << QStringList {"A"} << "";
+        QTest::newRow("no peer") << json({{"password", "pw"}}) << true << QStringList {"A"} << "";
+        QTest::newRow("peer id no text") << json({{"id", 123}}) << true << QStringList {"A"} << "";
+        QTest::newRow("session id no UUID") << json({{"id", "B"}, {"session_id", "nope"}}) << true << QStringList {"A"} << "";
         // The upper-case UUID text must still parse to kUuidB, and tab_window_id 3 is kept with
         // it.
         QTest::newRow("session id upper case")
             << json({{"id", "B"}, {"session_id", "A1B2C3D4-E5F6-4789-8ABC-DEF012345678"}, {"tab_window_id", 3}}) << false
-            << QStringList {"A", "B"};
+            << QStringList {"A", "B"} << "";
     }
 
     void newRemoteDesktop()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, password);
         QFETCH(bool, fails);
         QFETCH(QStringList, tabsAfter);
         core_->userDefault.insert("collapse_toolbar", "N");
@@ -277,6 +282,9 @@
             QCOMPARE(RemoteCountState::find()->value(), int(tabsAfter.size()));
         }
         QCOMPARE(keys(), tabsAfter);
+        // The opened tab gets the call's password; after a refused call the last tab is still the
+        // first one, which has none.
+        QCOMPARE(host_->added.last().password.value_or(QString()), password);
         // The debug line never carries the password.
         for (const QString& line : log_)
             QVERIFY2(!line.contains("pw"), qPrintable(line));
@@ -294,11 +302,20 @@
         QTest::addColumn<QVariantMap>("launch");
         QTest::addColumn<int>("tabs");
         QTest::addColumn<bool>("takesOver");
-        QTest::newRow("no peer") << QVariantMap {{"windowId", 7}} << 0 << false;
-        QTest::newRow("a peer") << QVariantMap {{"id", "A"}, {"password", "x"}, {"forceRelay", true}} << 1 << false;
-        QTest::newRow("bad session id") << QVariantMap {{"id", "A"}, {"session_id", "zz"}, {"tab_window_id", 2}} << 1 << false;
+        // How the tab reaches the peer: an empty password for none, false without a relay.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("forceRelay");
+        QTest::newRow("no peer") << QVariantMap {{"windowId", 7}} << 0 << false << "" << false;
+        QTest::newRow("a peer") << QVariantMap {{"id", "A"}, {"password", "x"}, {"forceRelay", true}} << 1 << false << "x" << true;
+        QTest::newRow("relay declined")
+            << QVariantMap {{"id", "A"}, {"password", "x"}, {"forceRelay", false}} << 1 << false << "x" << false;
+        QTest::newRow("bad session id")
+            << QVariantMap {{"id", "A"}, {"session_id", "zz"}, {"tab_window_id", 2}} << 1 << false << "" << false;
+        // The fresh session opened instead still needs the password.
+        QTest::newRow("bad session id with password")
+            << QVariantMap {{"id", "A"}, {"password", "x"}, {"session_id", "zz"}} << 1 << false << "x" << false;
         QTest::newRow("taken over")
-            << QVariantMap {{"id", "A"}, {"session_id", kUuidA.toString().toUpper()}, {"tab_window_id", 2}} << 1 << true;
+            << QVariantMap {{"id", "A"}, {"session_id", kUuidA.toString().toUpper()}, {"tab_window_id", 2}} << 1 << true << "" << false;
     }
 
     void launchArguments()
@@ -306,6 +323,8 @@
         QFETCH(QVariantMap, launch);
         QFETCH(int, tabs);
         QFETCH(bool, takesOver);
+        QFETCH(QString, password);
+        QFETCH(bool, forceRelay);
         make(launch);
         QCOMPARE(int(keys().size()), tabs);
         // A selection callback is installed on the controller only when the launch opened a tab.
@@ -313,6 +332,9 @@
         if (tabs == 0)
             return;
         const RemoteTabArgs& a = host_->added.first();
+        // The password and the relay choice reach the tab, whatever became of the session id.
+        QCOMPARE(a.password.value_or(QString()), password);
+        QCOMPARE(a.forceRelay.value_or(false), forceRelay);
         // In "bad session id" the tab_window_id is dropped too, so both values are present only
         // when a valid session id takes over a session.
         QCOMPARE(a.sessionId.has_value(), takesOver);
